The scale benchmarks exist to show whether a slicing job's cost grows faster than its bar, object, copy or layer count, but today the reader has to compare the per-thing times of several cases by hand. Each case should report a "growth" counter: about 1 for linear cost and 2 for quadratic cost against the next smaller count already run in the same process, and 0 when there is none. Setting ZV_SCALE_MAX_GROWTH should make a whole slicing job above that growth fail; the ring-chaining case only reports its growth. The column case should also report "peakMB", as the other jobs do.

The header comment says how these benchmarks are meant to be read: the per-thing counters stay flat where the cost is linear, and "a rise with the count shows a quadratic step". That rise exists only in the reader's head. setJobCounters writes layers, the time per thing and the peak memory of one case, and no case knows anything about the smaller case that ran before it. To judge a series I have to divide two printed numbers and set the result against the ratio of the counts.

The quantity I want is the exponent k in time ~ count^k between two neighbouring cases. It is the logarithm of the time ratio divided by the logarithm of the count ratio. It needs no tuning, it means the same for bars, objects, copies and layers, and it does not depend on how far apart the counts are, which matters because the steps between counts are not the same size everywhere.

Take 1000 and 10000 bars as an example, with assumed job times of 2 s and 200 s. The present lines give a us_per_bar of 2000 for the first case and 20000 for the second, and the reader has to notice that a tenfold rise over a tenfold count means quadratic cost. With the new counter the second case shows log(100) / log(10) = 2. If the larger job took 20 s instead, us_per_bar would be 2000 in both cases and growth would be 1.

A fixed cost lowers the number. If 100 bars take 0.5 s and 1000 bars take 0.95 s, growth is log(1.9) / log(10), about 0.28. That is correct rather than a fault: over that step the count hardly matters yet. The header comment should say so, because a low value at small counts does not prove that the larger counts are linear.

The benchmark library has its own complexity fit, which a benchmark asks for when it is registered. I do not use it here for two reasons. It fits one curve over a whole registered family, and BM_ManyObjects holds two different scenes in one family, spread and stacked, whose times would be mixed. It also yields one summary for the family, whereas I want to see at which step the cost turns steep.

So the times are kept per series, and a series is named by the same text that already names the scene for timeJobs. BM_ManyObjects and BM_CoincidentCopies choose that name with a conditional expression inside the call. I move it into a local variable in both, so that the timing and the record cannot drift apart. Stacked cubes are then compared only with stacked cubes, and identical bars only with identical bars.

Within a series the times sit in an ordered map keyed by count. Storing a case's time overwrites an earlier run of the same count, and the comparison partner is the entry just below it in the map. This way repetitions do no harm, and neither does a run order other than ascending: a case is never compared with itself or with a larger count, so the logarithm of the count ratio is always positive.

The first case of a series has no partner. I considered leaving the counter out there, but the library's CSV reporter expects the runs it prints to carry the same counters, so a filtered run of one benchmark would break at its second case. The counter is therefore always set, with 0 meaning that there is nothing to compare with. A real growth of exactly 0 would need two equal times, which is not a practical worry.

This reads the opposite way from "peakMB". The peak belongs to the process, so the comment advises one case per process, while growth needs the smaller case to have run in the same process. Both pieces of advice are right for their own counter, and the header comment has to state the second one clearly, or someone who runs cases singly will wonder why growth is always 0.

For unattended runs a printed number is not enough, so ZV_SCALE_MAX_GROWTH sets a limit. Above it the case ends through SkipWithError, as the column case already does when no layer is made. I expect the library to drop the counters of a failed case, so the message itself carries the growth and the limit. A value that is not a positive number fails the job too, because a mistyped limit that silently checks nothing is worse than none. The time is recorded before the check, so the next larger count still has its partner.

BM_SupportBars and BM_ColumnLayers write their counters by hand instead of calling setJobCounters. Adding growth to those copies would mean the same lines three times, so both now go through the helper. BM_SupportBars keeps its "bars" counter and the same per-bar formula. BM_ColumnLayers gains "peakMB", which it lacks today although memory is an obvious question for a tall stack. It still divides by at least 1, and a job without layers is neither recorded nor compared.

BM_TouchChains is different because the library chooses its iteration count and calls the function again with more iterations until the run is long enough. Its per_bar counter is a rate that the library works out afterwards, so no time is at hand inside the function. I take a steady_clock reading around the loop and divide by state.iterations(). Each call overwrites the time stored for its count, so the longest and last call is the one the next count is compared with.

That same calling pattern is why the limit does not apply to BM_TouchChains. Its first call may run a single cold iteration, and an error raised there would end the case on a meaningless time. It reports growth and leaves the judgement to the reader. Rings that fail to close still end in the existing error, and their time is not recorded.

A check should run one whole series in one process and see 0 on the first count and a value on each later one, and then run the largest count alone and see 0. With both BM_ManyObjects scenes in one run, each scene's 100-object case should show 0, because neither series holds a smaller count. A very low limit such as 0.01 should make a later case fail with the message whenever its growth is above that, and a limit of "abc" should fail the first job. The existing counters keep their names and formulas, so results stored earlier remain comparable.

@@ -6,6 +6,12 @@
 // grows linearly; a rise with the count shows a quadratic step. "peakMB" is the process's peak resident
 // memory so far: run one case per process (--benchmark_filter) to read it per case. BM_TouchChains times the chaining
 // of one layer's bar-end rings alone, the support step that does not end in a travel reordering.
+//
+// "growth" puts a rise with the count into one number: the exponent k of time ~ count^k between a case and the
+// next smaller count of its series. About 1 is linear and 2 quadratic; a fixed cost that outweighs the count's
+// brings it below 1. It is 0 where no smaller count has run in this process: unlike "peakMB" it needs the
+// series in one process. ZV_SCALE_MAX_GROWTH (1.3, say) makes every whole job whose growth is above it fail;
+// BM_TouchChains only reports its growth.
 
 #include "bench/engine/jobtiming.h"
 #include "bench/engine/scalescenes.h"
@@ -19,8 +25,12 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,13 +61,66 @@
     return seconds;
 }
 
-// The counters of a job over count things (bars, objects, copies): its layers, its time per thing under
-// perThing, and the peak memory so far.
-void setJobCounters(benchmark::State& state, int layers, double perJob, int count, const char* perThing)
+// Seconds by count, in ascending order of the count.
+using CountTimes = std::map<int, double>;
+
+// The times of the cases run so far in this process, by series: the cases that differ in their count alone.
+std::map<std::string, CountTimes>& seriesTimes()
+{
+    static std::map<std::string, CountTimes> times;
+    return times;
+}
+
+// Records the time of a case over count things, replacing that of an earlier run of the same count, and
+// returns its growth: the exponent k of time ~ count^k between the case and the next smaller count recorded
+// in its series. 0 where there is no smaller count, or no usable time to record.
+double recordGrowth(const char* series, int count, double seconds)
+{
+    if (count < 1 || !(seconds > 0))
+        return 0;
+    CountTimes& times = seriesTimes()[series];
+    times[count] = seconds;
+    const auto here = times.find(count);
+    if (here == times.begin())
+        return 0;
+    const auto smaller = std::prev(here);
+    return std::log(seconds / smaller->second) / std::log(double(count) / double(smaller->first));
+}
+
+// Fails the case when its growth is above ZV_SCALE_MAX_GROWTH; no limit where that is not set. A limit that
+// cannot be read fails the case as well, so that a slip in it does not pass for a good result.
+void checkGrowth(benchmark::State& state, double growth)
+{
+    const char* text = std::getenv("ZV_SCALE_MAX_GROWTH");
+    if (!text)
+        return;
+    const double limit = QByteArray(text).toDouble();
+    if (!(limit > 0)) {
+        state.SkipWithError("ZV_SCALE_MAX_GROWTH is not a positive number");
+        return;
+    }
+    if (growth > limit) {
+        // A failed case shows no counters, so the message holds the number.
+        QByteArray message("the time grows with the count to the power ");
+        message += QByteArray::number(growth, 'f', 3);
+        message += ", above the limit ";
+        message += text;
+        state.SkipWithError(message.constData());
+    }
+}
+
+// The counters of a job over count things (bars, objects, copies, layers): its layers, its time per thing
+// under perThing, the peak memory so far and its growth within the series, which is held against the limit.
+// A job that made no layer is not recorded.
+void setJobCounters(benchmark::State& state, const char* series, int layers, double perJob, int count,
+    const char* perThing)
 {
     state.counters["layers"] = double(layers);
     state.counters[perThing] = perJob * 1e6 / double(count);
     state.counters["peakMB"] = statusKb("VmHWM:") / 1024.0;
+    const double growth = layers > 0 ? recordGrowth(series, count, perJob) : 0.0;
+    state.counters["growth"] = growth;
+    checkGrowth(state, growth);
 }
 
 void BM_SupportBars(benchmark::State& state)
@@ -71,9 +134,7 @@
     int layers = 0;
     const double perJob = timeJobs(state, "grid-bars", scene, params, scalescenes::tallBed(200), layers);
     state.counters["bars"] = double(side * side);
-    state.counters["layers"] = double(layers);
-    state.counters["us_per_bar"] = perJob * 1e6 / double(side * side);
-    state.counters["peakMB"] = statusKb("VmHWM:") / 1024.0;
+    setJobCounters(state, "grid-bars", layers, perJob, side * side, "us_per_bar");
 }
 BENCHMARK(BM_SupportBars)
     ->Arg(100)
@@ -94,7 +155,7 @@
     SlicerParams params;
     int layers = 0;
     const double perJob = timeJobs(state, "spot-bars", scene, params, scalescenes::tallBed(200), layers, kManyThreads);
-    setJobCounters(state, layers, perJob, bars, "us_per_bar");
+    setJobCounters(state, "spot-bars", layers, perJob, bars, "us_per_bar");
 }
 BENCHMARK(BM_BarsAtOneSpot)
     ->Arg(100)
@@ -113,9 +174,10 @@
     scalescenes::manyCubes(scene, cube, count, state.range(1) != 0);
     SlicerParams params;
     int layers = 0;
-    const double perJob = timeJobs(state, state.range(1) != 0 ? "stacked-objects" : "spread-objects", scene, params,
-        scalescenes::tallBed(200), layers, kManyThreads);
-    setJobCounters(state, layers, perJob, count, "us_per_object");
+    const char* sceneName = state.range(1) != 0 ? "stacked-objects" : "spread-objects";
+    const double perJob
+        = timeJobs(state, sceneName, scene, params, scalescenes::tallBed(200), layers, kManyThreads);
+    setJobCounters(state, sceneName, layers, perJob, count, "us_per_object");
 }
 BENCHMARK(BM_ManyObjects)
     ->ArgNames({"objects", "stacked"})
@@ -138,9 +200,10 @@
         scalescenes::coincidentCubes(scene, mesh, count);
     SlicerParams params;
     int layers = 0;
-    const double perJob = timeJobs(state, bars ? "identical-bars" : "coincident-cubes", scene, params,
-        scalescenes::tallBed(200), layers, kManyThreads);
-    setJobCounters(state, layers, perJob, count, "us_per_copy");
+    const char* sceneName = bars ? "identical-bars" : "coincident-cubes";
+    const double perJob
+        = timeJobs(state, sceneName, scene, params, scalescenes::tallBed(200), layers, kManyThreads);
+    setJobCounters(state, sceneName, layers, perJob, count, "us_per_copy");
 }
 BENCHMARK(BM_CoincidentCopies)
     ->ArgNames({"copies", "bars"})
@@ -166,8 +229,7 @@
     const double perJob = timeJobs(state, "column", scene, params, scalescenes::tallBed(height + 10), layers);
     if (layers == 0)
         state.SkipWithError("no layer was made");
-    state.counters["layers"] = double(layers);
-    state.counters["us_per_layer"] = perJob * 1e6 / double(std::max(layers, 1));
+    setJobCounters(state, "column", layers, perJob, std::max(layers, 1), "us_per_layer");
 }
 BENCHMARK(BM_ColumnLayers)
     ->Arg(1000)
@@ -202,14 +264,22 @@
         }
     Layer& layer = scene.layerStack.layers[0];
     int closed = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         layer.supportTouchSegs = rings;
         closed = 0;
         for (const PolyLine& pl : job.prepareTouchSupportPath(layer))
             closed += pl.closed;
     }
-    if (closed != side * side)
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const bool allClosed = closed == side * side;
+    if (!allClosed)
         state.SkipWithError("the rings did not close");
+    // The library calls this function again with more iterations until a run is long enough: the time of the
+    // last call stays recorded. The first calls are too short to be held against ZV_SCALE_MAX_GROWTH.
+    state.counters["growth"] = allClosed
+        ? recordGrowth("touch-chains", side * side, spent.count() / double(state.iterations()))
+        : 0.0;
     state.counters["bars"] = double(side * side);
     state.counters["per_bar"] = benchmark::Counter(double(side * side),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
